The crash test module can only fault by writing to a bad address, so tests cannot show how the host copes with a bad read or a division by zero. Let the LUMORA_FAULT_KIND environment variable choose "read" or "divide", keeping the bad write otherwise.

Fault() has a single statement, a store of 1 through faultAddress, which holds address 16. On Windows that always raises an access violation marked as a write. A bad read raises the same exception code but is marked as a read, while an integer division by zero has its own code and no faulting address. A host that describes or filters faults by these details can therefore be tested on only one of the three.

I want the choice inside Fault() itself, so that whatever calls it gains the new kinds without a change of its own. The header comment already documents LUMORA_FAULT_SELECTOR as an environment variable, so a second variable, LUMORA_FAULT_KIND, fits the way the module is steered. Separate exported entries for each kind would multiply the entry points, and each would probably have to be registered outside this source as well.

With the variable unset, both the present and the new code store to address 16. With "read", the present code still stores, while the new code loads from address 16. With "divide", the present code stores again, while the new code divides 100 by a volatile zero. The dividend matters: a compiler may turn 1 / x into a comparison that never divides, and then nothing would fault. The results of the load and the division go into a volatile variable, so neither can be discarded as unused.

The buffer holds 8 characters, enough for "divide" and its terminator. A longer value makes GetEnvironmentVariableA return at least the buffer size, so I check the length before comparing and treat such a value like any other unknown word: the store remains. The comparison is case-sensitive. A test should pin down that "read" and "divide" reach the host as a read violation and a divide error, and that an unset variable still gives the write violation. The header comment has to describe the new variable too.

@@ -2,12 +2,15 @@
 // box, at one point of a run. The entries that get past start invert the
 // target. Its export and format entries run a minimal export, read or write
 // and fault at the selector that LUMORA_FAULT_SELECTOR names.
+// LUMORA_FAULT_KIND picks the fault: "read" loads from a bad address,
+// "divide" divides by zero; otherwise the fault is a store to a bad address.
 
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "hostapi/ExportRecord.h"
 #include "hostapi/FilterRecord.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
-// Written through so that the compiler keeps the faulting store.
+// Volatile so that the compiler keeps the faulting store, load and division.
 int* volatile faultAddress = (int*)16;
-
-void Fault() { *faultAddress = 1; }
+volatile int faultDivisor = 0;
+volatile int faultSink;
+
+void Fault()
+{
+    char kind[8];
+    const DWORD n = GetEnvironmentVariableA("LUMORA_FAULT_KIND", kind, sizeof kind);
+    const bool named = n > 0 && n < sizeof kind;
+    if (named && strcmp(kind, "read") == 0)
+        faultSink = *faultAddress;
+    else if (named && strcmp(kind, "divide") == 0)
+        faultSink = 100 / faultDivisor;  // 1 / x may compile to a comparison
+    else
+        *faultAddress = 1;
+}
 
 DWORD WINAPI FaultingWorker(void*)
 {
